The comparison export writes one tab per call, so saving a whole comparison of two snapshots takes four separate exports. Files are named by the second, so exports made in quick succession can replace one another. I want `snapshot_diff_export` to accept the tab "all" and save the changed, added, removed and ambiguous rows together, under the same filters and sort. Each tab's file goes into a subfolder of the exports folder named after the tab. The answer gives the exports folder as `path`, the total as `rows`, and a `files` list with each tab, path and row count. Single-tab exports keep their present location and answer.

Today `snapshot_diff_export` takes its query `q`, runs one comparison through `with_diff` and turns `result.rows` into one CSV text. The result holds the rows of a single tab, so one call can save one kind of row. A user who wants the complete comparison has to export changed, added, removed and ambiguous rows in turn. If the caller passes "all" as the tab, the comparison answers "invalid_tab", because it knows only those four names.

Repeating the call is also less safe than it looks. `write_diff_csv` builds the file name from the UTC second in `now` and atomically replaces a file of that name. Two exports of different tabs that start within the same second therefore target the same path in `exports_dir`, and the second one takes the place of the first. A script or a page that fires four exports in a row can easily hit this.

I let the export understand the tab "all". The query reader checks only the form of `tab`, so the value already reaches this command, and no argument has to be declared anywhere else. It is a value that fails today, so no caller with a working request gets a different answer. I keep it local to the export: `snapshot_diff` shows one page of one tab, and "all" presumably stays "invalid_tab" there, since I do not touch the comparison itself.

A single combined CSV would be the obvious alternative, but the format does not suit it. It has no column for the kind of row, and the ambiguous tab has two more columns than the others, `count_a` and `count_b`. Merging them would mean changing a file layout that people may already read with other tools. Four files in the existing format avoid that, and each looks exactly like the file a single-tab export would produce.

Four files with the same stamp cannot share one folder, for the reason above. I could give each file a slightly different second, but then the names would claim times that are not true. Instead each file goes into a subfolder of `exports_dir` named after its tab. `write_diff_csv` creates the folder with its parents, so no extra set-up is needed. All four carry the same stamp, which also shows that they belong together.

The work runs in one `with_snapshot_store` job on one connection. `with_diff` does not fit, because it reads the query from the arguments and hands over exactly one result. The new function copies the query, sets `tab` to each name in turn and asks `diff_cache()` four times. The cache keeps the merged snapshots, so the later requests normally only select and sort rows, plus the small check of the two snapshot rows. If another comparison replaces the cached entry in between, the snapshots are merged again, which is slower but gives the same rows.

I collect all four results before writing anything. Errors such as "same_snapshot" or "not_found" therefore leave no files behind, and they reach the caller as they do for a single tab. A write can still fail halfway, for example on a full disk. In that case the call answers "export_failed" and the files already written stay. Each of them is complete on its own, so I prefer that to deleting files from the user's folder. The results are shared pointers, so they stay valid even after the cache moves on to the next tab.

Suppose a comparison has 3 changed, 2 added, 0 removed and 1 ambiguous row with no filter set. With `q.tab` equal to "all", the present code answers "invalid_tab" and writes nothing. With the new code the caller gets `rows` equal to 6, `path` equal to the exports folder, and four entries in `files` with the counts 3, 2, 0 and 1. The removed file still exists and holds only its header, which matches what an empty single tab gives. With `q.tab` equal to "changed", both versions write one file directly in `exports_dir` and answer its path with `rows` equal to 3.

The text, team and sort settings are passed along for each tab, while the minimum CA change applies to the changed tab only, as it does already. `offset` and `limit` still play no part in an export. Both paths now go through one small function that builds the text and writes the file, so the rule that only the ambiguous tab gets the count columns stands in one place.

A test should store two small snapshots, export with "all" and check the order of the tabs in `files`, that every listed path exists in its own subfolder, and that `rows` is the sum of the listed counts. It should also check that only the ambiguous file has `count_a` and `count_b` in its header. A second case should compare a snapshot with itself and expect "same_snapshot" with no file written. A third should confirm that a single-tab export still answers just `path` and `rows`.

@@ -1,12 +1,16 @@
 // snapshot_diff.cpp — the snapshot comparison commands of the Growth page: one player's stored
 // values side by side (snapshot_diff_player), one page of the rows of one tab with the counts
 // and warnings (snapshot_diff), and every matching row of a tab as a CSV file in the exports
-// folder (snapshot_diff_export). Each call runs in its own blocking job on its own connection to
+// folder (snapshot_diff_export; the tab "all" writes one file for each tab, in a subfolder named
+// after the tab). Each call runs in its own blocking job on its own connection to
 // snapshots.db. The last comparison is kept (snapshots never change once stored), so the pages
 // after the first, another tab or sort of the same two snapshots, and their export reuse it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxPageRows = 200;
+
+// The tab name that asks the export for every tab, and the tabs in the order they are written.
+constexpr const char* kAllTabs = "all";
+constexpr std::array<const char*, 4> kTabs = {"changed", "added", "removed", "ambiguous"};
 
 // The answer of snapshot_diff: the page [offset, offset + min(limit, 200)) of the rows.
 Ordered page_json(const fm_core::DiffResult& result, const fm_core::DiffQuery& q) {
@@ -49,6 +57,49 @@
 fm_core::DiffCache& diff_cache() {
   static fm_core::DiffCache cache;
   return cache;
+}
+
+// Writes the rows of `tab` as one CSV file in `dir`; gives its path or "export_failed".
+fm_core::Result<fs::path> write_tab_csv(const fs::path& dir, const std::string& tab,
+                                        const fm_core::DiffResult& result, std::int64_t now) {
+  const std::string text = fm_core::diff_csv_text(result.rows, tab == "ambiguous");
+  return fm_core::write_diff_csv(dir, text, now);
+}
+
+// The export of every tab under the call's filter, in one blocking job. The files share one time
+// stamp and so one name, which is why each goes into a subfolder named after its tab. Nothing is
+// written unless all tabs were compared; a failed write leaves the files before it.
+CommandResult export_all_tabs(const CommandContext& ctx, const fs::path& exports_dir) {
+  const std::int64_t a = ctx.args.get<std::int64_t>("a");
+  const std::int64_t b = ctx.args.get<std::int64_t>("b");
+  fm_core::DiffQuery q = ctx.args.get<fm_core::DiffQuery>("q");
+  return with_snapshot_store(ctx.app, [&](sqlite3* db) -> CommandResult {
+    const std::int64_t now = fm_core::unix_seconds_now();
+    std::array<std::shared_ptr<const fm_core::DiffResult>, kTabs.size()> results;
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+      q.tab = kTabs[i];
+      auto result = diff_cache().diff(db, a, b, q);
+      if (!result) return fm_core::fail(std::move(result).error());
+      results[i] = std::move(*result);
+    }
+    Ordered files = Ordered::array();
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+      auto path = write_tab_csv(exports_dir / kTabs[i], kTabs[i], *results[i], now);
+      if (!path) return fm_core::fail(std::move(path).error());
+      Ordered file = Ordered::object();
+      file["tab"] = kTabs[i];
+      file["path"] = path->string();
+      file["rows"] = results[i]->rows.size();
+      files.push_back(std::move(file));
+      total += results[i]->rows.size();
+    }
+    Ordered out = Ordered::object();
+    out["path"] = exports_dir.string();
+    out["rows"] = total;
+    out["files"] = std::move(files);
+    return ordered_reply(out);
+  });
 }
 
 // Compares snapshots `a` and `b` under `q` in one blocking job and hands the result to
@@ -91,11 +142,11 @@
   auto dir = ctx.app.app_data_dir();
   if (!dir) return fm_core::fail(std::move(dir).error());
   const fs::path exports_dir = *dir / "exports";
+  if (q.tab == kAllTabs) return export_all_tabs(ctx, exports_dir);
   std::int64_t now = 0;
   return with_diff(
       ctx, [&](const fm_core::DiffResult& result) -> CommandResult {
-        const std::string text = fm_core::diff_csv_text(result.rows, q.tab == "ambiguous");
-        auto path = fm_core::write_diff_csv(exports_dir, text, now);
+        auto path = write_tab_csv(exports_dir, q.tab, result, now);
         if (!path) return fm_core::fail(std::move(path).error());
         Ordered out = Ordered::object();
         out["path"] = path->string();
